The blueprint tests check most of the instancing rules through one comparison of two large scenes, so a failure does not say which rule broke. The test that follows an instance's references checks only the `Target` of the two depots. It ignores `Anchor`, `Partner`, the lamps and the `DepotKit` template, and it sits inside a test about something else. We want small named cases for the main instancing rules, and a separate test that follows these references inside both depots and the template. It should also be confirmed that a path to a blueprint finds nothing in the loaded scene.

The present coverage of working blueprints is one comparison plus one mixed test. The comparison loads a scene with blueprints and the same scene written out, and it expects equal text from `SceneDump::Objects` and `SceneDump::Templates`. That is a strong check, but it covers naming, field merging, rows, overrides, nesting and variants in one go. When it fails, the reader gets a text difference and has to work out which rule is responsible.

The second test, `AreNotKeptInTheScene`, starts by proving that only `DepotKit` is stored as a template and that `Map` is the only root. It then turns to a different question, namely whether the references inside an instance point at that instance's own parts. That question deserves its own test, because its failure would otherwise be reported under a name that says nothing about references.

The reference check is also narrow. It compares `Target` on `Map/Depot_North` and on `Map/Depot_South` with the first child of each, and it stops there. `SceneProbe` also has `Anchor`, a `Transform*`, and `Partner`, a `SceneProbe*`, so there are three kinds of pointer that the loader has to resolve in this scene. Neither of the other two is compared by pointer here, and neither are the references held by the lamps.

Suppose the `Target` of a lamp in `Map/Depot_South` pointed at the gate of `Map/Depot_North`. The present pointer checks would still pass, because they only look at the probe on each depot. The comparison of the dumps would probably notice, since a dump of a reference is likely to write its path. Still, the existing comment gives a good reason for comparing pointers as well: both depots have a part called `Gate`, so a wrong reference can look right by name.

For the first problem I want a table of small pairs. Each entry holds a description, a scene with blueprints, and the same scene without them. The test loads both and compares the dumps exactly as the large comparison does. I keep the large comparison, because it shows the rules working together, whereas the small pairs show which rule has stopped working.

I considered asserting individual values for each rule instead, such as a lamp's position or whether a gate is active. That would check only the properties I thought of, whereas a dump holds the placement and fields of every object and so also notices a change that nobody expected. Comparing the indented text also keeps the order of children significant, which one of the cases depends on.

Each pair isolates one rule. For example, the blueprint `Depot` sets `Count` to 1 and `Label` to "depot", and its instance sets only `Count` to 4. The written-out partner has `Count` 4 and `Label` "depot". If an instance replaced the whole component instead of merging into it, `Label` would be empty and the case about leaving the other fields alone would fail under that name.

The row case works the same way. A row of two with step [1, 0, 0] gives `Lamp_0` at the origin and `Lamp_1` at x = 1, and the override gives `Lamp_1` only an euler angle of 90 about y. The written-out partner has both the position and the angle, so an override that discarded the position from the row would be caught. The other pairs cover the inherited name and tag, an override that must not leak into the next instance, the order of added children, a nested blueprint, a reference from a part, and a template made from a blueprint.

The reference case needs some care about depth. If the lamp sat directly under the depot, a lookup from the lamp's parent would give the same object as a lookup from the top of the instance. I therefore put the lamp under `Lamps`, so that "./Gate" can only become `Depot_1/Gate` when the lookup starts at the top.

The table test needs the probe types registered and needs `Load`, and the `Blueprints` fixture already provides both. Deriving the parameterised class from that fixture and from `WithParamInterface` reuses them without a second registration call. `NameByWhat` only needs a `what` member, so the new entries can carry their descriptions into the case names in the same way as the broken blueprints do.

For the references I loop over three tops: `Map/Depot_North`, `Map/Depot_South` and `@DepotKit`. `ScenePath` documents "@Name" paths for templates, so one lookup serves all three. At each top the test finds the gate and `Lamp_2`, then expects `Target` to be that gate, `Anchor` to be the transform of `Lamp_2`, and `Partner` to be the probe itself. It also expects the `Target` of each of the three lamps to be the same gate. I keep the comparison with `GetChild(0)`, so the position of the gate among the children remains checked.

These lookups can fail, and a null pointer alone says little. `ScenePath::Find` already returns an error that names the missing or ambiguous step, so a small fixture helper reports the path and that error before it returns the object. The test still asserts before it dereferences a result, because the helper returns a value and cannot end the caller. A `SCOPED_TRACE` with the top tells the reader which instance a failed pointer comparison belongs to.

That leaves `AreNotKeptInTheScene` with one subject, and I can make it more direct. The template count of 1 shows that `Sign` and `Depot` are not stored, and a lookup of "@Sign" or "@Depot" should therefore give a null object. This pins down the same rule from the side of code that uses paths.

The pairs use forms that the large scene probably already exercises, so they should describe the loader's current behaviour and not demand anything new of it. I leave out combinations whose result I would have to guess, such as an instance adding a component that its blueprint lacks. The new test joins strings, so it includes `<string>` directly. The comment about case names currently speaks of one table and has to fit two.

@@ -1,5 +1,7 @@
 // Blueprints: templates the scene file instances for itself, which the running scene never keeps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/GameTypes.h"
 #include "platform/core/Engine.h"
@@ -86,6 +88,60 @@
   ]
 })";
 
+// One rule of instancing per case, so that a failure names the rule. The two large scenes above
+// show the rules working together.
+struct ShortForm {
+    const char* what;
+    // A scene with blueprints, and the same scene without them.
+    const char* folded;
+    const char* full;
+};
+
+const ShortForm kShortForms[] = {
+    {"an instance without a name keeps the name and tag of the blueprint",
+     R"({"blueprints": [{"name": "Depot", "tag": "Depot"}], "objects": [{"instance": "Depot"}]})",
+     R"({"objects": [{"name": "Depot", "tag": "Depot"}]})"},
+    {"a field set on an instance leaves the other fields alone",
+     R"({"blueprints": [{"name": "Depot", "components": {"SceneProbe": {"Count": 1, "Label": "depot"}}}],
+         "objects": [{"instance": "Depot", "components": {"SceneProbe": {"Count": 4}}}]})",
+     R"({"objects": [{"name": "Depot", "components": {"SceneProbe": {"Count": 4, "Label": "depot"}}}]})"},
+    {"an override of one object of a row keeps its place in the row",
+     R"({"blueprints": [{"name": "Lamps", "children": [{"row": {"count": 2, "step": [1, 0, 0]}, "name": "Lamp"}]}],
+         "objects": [{"instance": "Lamps", "overrides": {"Lamp_1": {"transform": {"euler": [0, 90, 0]}}}}]})",
+     R"({"objects": [{"name": "Lamps", "children": [
+         {"name": "Lamp_0"}, {"name": "Lamp_1", "transform": {"position": [1, 0, 0], "euler": [0, 90, 0]}}]}]})"},
+    {"an override in one instance does not reach the next",
+     R"({"blueprints": [{"name": "Depot", "children": [{"name": "Gate", "components": {"SceneProbe": {"Count": 1}}}]}],
+         "objects": [{"instance": "Depot", "name": "North",
+                      "overrides": {"Gate": {"active": false, "components": {"SceneProbe": {"Count": 2}}}}},
+                     {"instance": "Depot", "name": "South"}]})",
+     R"({"objects": [
+         {"name": "North", "children": [{"name": "Gate", "active": false, "components": {"SceneProbe": {"Count": 2}}}]},
+         {"name": "South", "children": [{"name": "Gate", "components": {"SceneProbe": {"Count": 1}}}]}]})"},
+    {"children of an instance follow those of the blueprint",
+     R"({"blueprints": [{"name": "Depot", "children": [{"name": "Gate"}]}],
+         "objects": [{"instance": "Depot", "children": [{"name": "Flag"}]}]})",
+     R"({"objects": [{"name": "Depot", "children": [{"name": "Gate"}, {"name": "Flag"}]}]})"},
+    {"a blueprint inside another is placed by its instance",
+     R"({"blueprints": [{"name": "Sign", "components": {"SceneProbe": {"Label": "sign"}}},
+                        {"name": "Depot", "children": [{"instance": "Sign", "transform": {"position": [0, 3, 0]}}]}],
+         "objects": [{"instance": "Depot"}]})",
+     R"({"objects": [{"name": "Depot", "children": [
+         {"name": "Sign", "transform": {"position": [0, 3, 0]}, "components": {"SceneProbe": {"Label": "sign"}}}]}]})"},
+    // The lamp lies two levels down, so that its parent is not the top of the instance.
+    {"a reference from a part starts at the top of the instance",
+     R"({"blueprints": [{"name": "Depot", "children": [{"name": "Gate"}, {"name": "Lamps", "children": [
+                         {"name": "Lamp", "components": {"SceneProbe": {"Target": "./Gate"}}}]}]}],
+         "objects": [{"instance": "Depot", "name": "Depot_1"}]})",
+     R"({"objects": [{"name": "Depot_1", "children": [{"name": "Gate"}, {"name": "Lamps", "children": [
+         {"name": "Lamp", "components": {"SceneProbe": {"Target": "Depot_1/Gate"}}}]}]}]})"},
+    {"a template made from a blueprint",
+     R"({"blueprints": [{"name": "Depot", "components": {"SceneProbe": {"Count": 1}}}],
+         "templates": [{"instance": "Depot", "name": "DepotKit", "components": {"SceneProbe": {"Count": 9}}}],
+         "objects": [{"name": "Map"}]})",
+     R"({"templates": [{"name": "DepotKit", "components": {"SceneProbe": {"Count": 9}}}], "objects": [{"name": "Map"}]})"},
+};
+
 class Blueprints : public ::testing::Test {
 protected:
     // The scene texts name component types, so the types are registered before any test loads a
@@ -97,6 +153,13 @@
     static void Load(Scene& scene, const char* text, const char* name) {
         SceneLoadResult r = LoadSceneFromString(scene, text, name);
         ASSERT_TRUE(r.ok) << r.error;
+    }
+    // The object at `path`. When there is none, the test is marked failed with the missing step and
+    // the result is null, so callers still check it before use.
+    static GameObject* Part(const Scene& scene, const std::string& path) {
+        ScenePath::Lookup found = ScenePath::Find(scene, path);
+        EXPECT_TRUE(found.object != nullptr) << path << ": " << found.error;
+        return found.object;
     }
 };
 
@@ -118,6 +181,16 @@
     EXPECT_EQ(SceneDump::Templates(folded).dump(1), SceneDump::Templates(full).dump(1));
 }
 
+class ShortFormTest : public Blueprints, public ::testing::WithParamInterface<ShortForm> {};
+
+TEST_P(ShortFormTest, LoadsAsTheSameSceneWrittenOut) {
+    Scene folded, full;
+    Load(folded, GetParam().folded, "folded.json");
+    Load(full, GetParam().full, "full.json");
+    EXPECT_EQ(SceneDump::Objects(folded).dump(1), SceneDump::Objects(full).dump(1));
+    EXPECT_EQ(SceneDump::Templates(folded).dump(1), SceneDump::Templates(full).dump(1));
+}
+
 TEST_F(Blueprints, AreNotKeptInTheScene) {
     Scene scene;
     Load(scene, kWithBlueprints, "folded.json");
@@ -126,21 +199,43 @@
     // ASSERT.
     ASSERT_EQ(scene.templates().size(), 1u);
     EXPECT_EQ(scene.templates()[0]->name, "DepotKit");
+    // Code that looks objects up by path cannot reach a blueprint either.
+    EXPECT_EQ(ScenePath::Find(scene, "@Sign").object, nullptr);
+    EXPECT_EQ(ScenePath::Find(scene, "@Depot").object, nullptr);
     std::vector<std::string> roots;
     for (GameObject* r : scene.roots()) roots.push_back(r->name);
     // A blueprint left behind as an object would appear as another root beside Map.
     EXPECT_EQ(roots, std::vector<std::string>{"Map"});
-    // Each instance has its own parts: the reference into one never points at the other.
-    GameObject* north = ScenePath::Find(scene, "Map/Depot_North").object;
-    GameObject* south = ScenePath::Find(scene, "Map/Depot_South").object;
-    // Both pointers are dereferenced below. Depot_North is loaded inactive, so the path lookup has
-    // to find inactive objects as well.
-    ASSERT_TRUE(north && south);
-    // Gate is the first child in the blueprint, hence GetChild(0). Pointers are compared, not
-    // names, because both depots have a part called Gate and a reference into the wrong one would
-    // look right by name.
-    EXPECT_EQ(north->GetComponent<SceneProbe>()->Target, north->transform()->GetChild(0)->gameObject());
-    EXPECT_EQ(south->GetComponent<SceneProbe>()->Target, south->transform()->GetChild(0)->gameObject());
+}
+
+// Each instance has its own parts: a reference inside one never points at another. Pointers are
+// compared, not names, because every instance has a part called Gate and a reference into the wrong
+// one would look right by name.
+TEST_F(Blueprints, ReferencesStayInsideTheirOwnInstance) {
+    Scene scene;
+    Load(scene, kWithBlueprints, "folded.json");
+    // Depot_North is loaded inactive, so the path lookup has to find inactive objects as well.
+    // DepotKit is a template made from the same blueprint as the depots.
+    const std::string tops[] = {"Map/Depot_North", "Map/Depot_South", "@DepotKit"};
+    for (const std::string& top : tops) {
+        SCOPED_TRACE(top);
+        GameObject* depot = Part(scene, top);
+        GameObject* gate = Part(scene, top + "/Gate");
+        GameObject* lastLamp = Part(scene, top + "/Lamps/Lamp_2");
+        ASSERT_TRUE(depot && gate && lastLamp);
+        // Gate is the first child in the blueprint.
+        EXPECT_EQ(gate, depot->transform()->GetChild(0)->gameObject());
+        SceneProbe* probe = depot->GetComponent<SceneProbe>();
+        ASSERT_TRUE(probe != nullptr);
+        EXPECT_EQ(probe->Target, gate);
+        EXPECT_EQ(probe->Anchor, lastLamp->transform());
+        EXPECT_EQ(probe->Partner, probe);
+        for (int i = 0; i < 3; ++i) {
+            GameObject* lamp = Part(scene, top + "/Lamps/Lamp_" + std::to_string(i));
+            ASSERT_TRUE(lamp != nullptr);
+            EXPECT_EQ(lamp->GetComponent<SceneProbe>()->Target, gate) << "Lamp_" << i;
+        }
+    }
 }
 
 struct BrokenBlueprint {
@@ -191,7 +286,8 @@
 }
 
 // NameByWhat supplies the name of each case, so a failure is listed by name and not by its index
-// in the table.
+// in its table.
+INSTANTIATE_TEST_SUITE_P(SceneFile, ShortFormTest, ::testing::ValuesIn(kShortForms), NameByWhat());
 INSTANTIATE_TEST_SUITE_P(SceneFile, BrokenBlueprintTest, ::testing::ValuesIn(kBroken), NameByWhat());
 
 }  // namespace
